Definitions too long for one page are lost in print. In both the glossary list and the exam, such a definition is drawn in one piece, so it runs through the page number band and off the paper. If it is the first entry, it also leaves a page with only the heading before it.

A definition that does not fit on a page should continue on the following ones, split between words where possible. Each continuation should repeat the term or the number, with the dividing rule or answer line only after the end. Entries that fit on a page should print as they do now.

Both drawing functions treat an entry as one indivisible block. They measure the whole definition with altoDeTexto, ask sitioPara for that height plus some spare millimetres, and draw the text in a single box. When the block does not end above the footer band, sitioPara calls nueva and returns the top given by the new header. It does not check whether the block fits there either.

That is fine for short definitions, but it fails once the block is taller than a whole page's content area. Moving to a new page cannot help such a block, so the box extends past the band reserved for the page number and then past the bottom edge. The excess text is missing from the paper. A glossary may well hold long definitions, since conLF shows that they can contain several lines.

An A4 page makes this concrete. The page is 297 mm high and the margins are 15 mm, so the usable area ends at 282 mm and the footer limit is 274 mm. The content probably starts at 37 mm, the margin plus the 22 mm heading band, although the exact value is whatever encabezado returns. If the first entry in the list has a definition 300 mm tall, sitioPara compares 37 + 302.5 with 274 and starts a new page, so the first page keeps only its heading. The text then goes from 37 to 337 mm on a sheet that ends at 297 mm.

The remedy is to split the definition before laying it out. A helper, partesPorPagina, takes the text, the column width and the greatest height allowed, and returns parts that each fit within that height. Both functions then pass every part through the existing sitioPara call. With the same 300 mm definition, the limit in the list is 274 - 37 - 2.5, which is 234.5 mm. The first part takes at most that height and stays on the first page, because it now fits there. The remainder, about 66 mm or slightly more, goes to the second page, and the next entry can follow below it.

I considered filling the space left on the current page before splitting. That would use less paper, but it would also need a rule for when a fragment is too small to be worth starting, and it would separate the beginning of a long entry from most of its text. Starting a tall entry on a fresh page is what sitioPara already does, so I keep that behaviour and split only what a full page cannot hold. Shrinking the font for long entries is no solution either, because it only moves the limit and makes one row look different from the rest.

The cut has to be found by measuring, because the helper sees only the total height of a text and not its individual lines. The height of a prefix should not decrease as the prefix grows, so a bisection finds the longest one that fits with few measurements. From there the cut moves back to the nearest white space, and the white space at the cut is dropped so that the next page does not begin with a blank line. If there is no white space to go back to, the text is cut where the page ends, without separating a surrogate pair. Each cut takes at least one character, so the loop always finishes.

The limit must match the space that each function reserves, otherwise a part could fit by one measure and be moved by the other. The list reserves SeparacionDeFilas, and the exam reserves 12 mm for the answer line. That 12 would now be needed twice, so I give it a name. In the exam a 230 mm definition on the same A4 page currently ends at 267 mm, but its answer line falls at 275 mm, inside the footer band. The limit becomes 225 mm, so the definition is split and the line follows the second part.

A continuation needs something that identifies it. I repeat the term in the list and the number in the exam, exactly as they are, because a word such as "continued" would be a new text for the translation catalogues. The rule and the answer line are drawn once, after the last part, so a page that ends without them shows that the entry goes on.

Entries that fit must keep their layout. For a 40 mm definition, the helper returns the text whole, and the block again asks for 42.5 mm in the list and 52 mm in the exam. An empty definition must still give one part, because otherwise its term or its answer line would disappear. The public signatures stay the same, so the printing window that calls both functions needs no change.

A test should print to a paged device and check the page count and the text. A first definition longer than a page should start on page one, and no word should be missing across the pages. The term or number should appear on each page the definition occupies. Useful additional cases are an empty definition, a very long run without white space, and a definition just below and just above the limit.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hojas/glossary_sheet.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "hojas/page.h"
 #include "hojas/texto.h"
@@ -11,6 +15,8 @@
 
 // Split in two around each row's rule: half above it, half below.
 constexpr double SeparacionDeFilas = 2.5;  // mm between rows
+// Kept free under each definition of the exam, for its answer line.
+constexpr double EspacioDeRespuesta = 12.0;  // mm
 
 // Definitions break lines with CR LF; the painter breaks on LF alone.
 QString conLF(QString texto) { return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -22,6 +28,38 @@
   if (y + alto <= pagina.util().bottom() - AlturaPie) return y;
   pagina.nueva();
   return pagina.encabezado(titulo, subtitulo);
+}
+
+// Splits `texto` into parts at most `alto` mm tall, cut at white space where there is any. A text
+// that fits stays whole, and an empty one gives one empty part.
+QStringList partesPorPagina(Pagina& pagina, QString texto, double ancho, double alto, const QFont& fuente) {
+  QStringList partes;
+  while (!texto.isEmpty() && pagina.altoDeTexto(ancho, texto, fuente) > alto) {
+    // Bisects for the longest prefix that fits: `cabe` characters do, `sobra` characters do not.
+    qsizetype cabe = 0;
+    qsizetype sobra = texto.size();
+    while (sobra - cabe > 1) {
+      const qsizetype medio = cabe + (sobra - cabe) / 2;
+      if (pagina.altoDeTexto(ancho, texto.left(medio), fuente) <= alto) {
+        cabe = medio;
+      } else {
+        sobra = medio;
+      }
+    }
+    qsizetype corte = cabe;
+    while (corte > 0 && !texto.at(corte).isSpace()) --corte;
+    if (corte == 0) {
+      // No white space to cut at: the cut goes where the page ends, but not inside a surrogate pair.
+      corte = std::max<qsizetype>(cabe, 1);
+      if (corte < texto.size() && texto.at(corte).isLowSurrogate()) corte += corte > 1 ? -1 : 1;
+    }
+    partes.append(texto.left(corte));
+    // The next part starts at a word, not at the white space of the cut.
+    while (corte < texto.size() && texto.at(corte).isSpace()) ++corte;
+    texto.remove(0, corte);
+  }
+  if (partes.isEmpty() || !texto.isEmpty()) partes.append(texto);
+  return partes;
 }
 
 }  // namespace
@@ -41,17 +79,23 @@
   const double anchoDefinicion = area.width() - anchoTermino - 4;
   const QFont negrita = Pagina::letra(10.5, true);
   const QFont normal = Pagina::letra(10.5);
+  // The height for rows on a whole page, whose header is the same on all of them.
+  const double altoDePagina = area.bottom() - AlturaPie - y;
   for (const EntradaDeHoja& entrada : entradas) {
-    const QString definicion = conLF(entrada.definicion);
-    // A row is as tall as the taller of its two cells.
-    const double alto = std::max(pagina.altoDeTexto(anchoTermino, entrada.termino, negrita),
-                                 pagina.altoDeTexto(anchoDefinicion, definicion, normal));
-    // Room is asked for the row plus the whole gap, since the rule and the half gap below it
-    // follow the row.
-    y = sitioPara(pagina, y, alto + SeparacionDeFilas, titulo, subtitulo);
-    pagina.texto(QRectF(area.left(), y, anchoTermino, alto), entrada.termino, negrita);
-    pagina.texto(QRectF(area.left() + anchoTermino + 4, y, anchoDefinicion, alto), definicion, normal);
-    y += alto + SeparacionDeFilas / 2;
+    const double altoTermino = pagina.altoDeTexto(anchoTermino, entrada.termino, negrita);
+    // A definition too tall for a page goes on in the next one, beside its term again.
+    const QStringList partes = partesPorPagina(pagina, conLF(entrada.definicion), anchoDefinicion,
+                                               altoDePagina - SeparacionDeFilas, normal);
+    for (const QString& parte : partes) {
+      // A row is as tall as the taller of its two cells.
+      const double alto = std::max(altoTermino, pagina.altoDeTexto(anchoDefinicion, parte, normal));
+      // Room is asked for the row plus the whole gap, since the rule and the half gap below it
+      // follow the last part.
+      y = sitioPara(pagina, y, alto + SeparacionDeFilas, titulo, subtitulo);
+      pagina.texto(QRectF(area.left(), y, anchoTermino, alto), entrada.termino, negrita);
+      pagina.texto(QRectF(area.left() + anchoTermino + 4, y, anchoDefinicion, alto), parte, normal);
+      y += alto + SeparacionDeFilas / 2;
+    }
     pagina.linea({area.left(), y}, {area.right(), y}, 0.15);
     y += SeparacionDeFilas / 2;
   }
@@ -66,15 +110,23 @@
   const QRectF area = pagina.util();
   const QFont normal = Pagina::letra(10.5);
   const QFont negrita = Pagina::letra(10.5, true);
+  // The definition sits 10 mm in, to the right of the number in its 9 mm box.
+  const double anchoDefinicion = area.width() - 10;
+  // The height for definitions on a whole page, whose header is the same on all of them.
+  const double altoDePagina = area.bottom() - AlturaPie - y;
   for (qsizetype i = 0; i < entradas.size(); ++i) {
-    const QString definicion = conLF(entradas[i].definicion);
-    // The definition sits 10 mm in, to the right of the number in its 9 mm box.
-    const double alto = pagina.altoDeTexto(area.width() - 10, definicion, normal);
-    // Reserves the definition plus space for the answer line below it.
-    y = sitioPara(pagina, y, alto + 12, titulo, subtitulo);
-    pagina.texto(QRectF(area.left(), y, 9, 6), QStringLiteral("%1.").arg(i + 1), negrita, Qt::AlignRight);
-    pagina.texto(QRectF(area.left() + 10, y, area.width() - 10, alto), definicion, normal);
-    y += alto + 8;
+    // A definition too tall for a page goes on in the next one, beside its number again.
+    const QStringList partes = partesPorPagina(pagina, conLF(entradas[i].definicion), anchoDefinicion,
+                                               altoDePagina - EspacioDeRespuesta, normal);
+    for (const QString& parte : partes) {
+      const double alto = pagina.altoDeTexto(anchoDefinicion, parte, normal);
+      // Reserves the part plus space for the answer line, which follows the last one.
+      y = sitioPara(pagina, y, alto + EspacioDeRespuesta, titulo, subtitulo);
+      pagina.texto(QRectF(area.left(), y, 9, 6), QStringLiteral("%1.").arg(i + 1), negrita, Qt::AlignRight);
+      pagina.texto(QRectF(area.left() + 10, y, anchoDefinicion, alto), parte, normal);
+      y += alto;
+    }
+    y += 8;
     // The answer line runs from the indent to 60% of the width, 8 mm under the definition.
     pagina.linea({area.left() + 10, y}, {area.left() + area.width() * 0.6, y}, 0.25);
     y += 5;
